When the save fuzzer finds that the running game is no longer the one it started with, its message does not say which value moved or where the saves differ. At startup, the same check blames a failed load although none has happened. After an input that loads, the fuzzer's own game is put back without being checked, so leftovers can be blamed on a later, innocent input. A peek at a header is judged by the day alone.

Failures should name the step at fault and say what differs. The restored game and the peek should be checked against the same remembered values.

The fuzzer keeps one running game between inputs and remembers six of its values together with the bytes of its own save. CheckIntact compares the running game with both. When something differs, one fixed sentence reaches standard error and the process traps. That sentence is right for the fuzzer's main promise, but it gives very little to the person who has to find the fault.

The first weakness is the six-way condition. Day, difficulty, money, activity instances, pending events and contacts are joined with ||, and any mismatch ends in "a failed load changed the running game". The comment in Game says that these values are there for a reader to see at a glance in a failure, yet the failure prints none of them. The reader has to attach a debugger to learn which one moved.

The second weakness is the wording. StartGame also calls CheckIntact, right after it loads the baseline save. If that check fails, the message talks about a failed load, although the load has just succeeded. The truth would be that a save does not restore the game it was made from, which is quite a different fault to look for.

The third weakness is a gap in the order of checks. When an input loads, LoadOne finishes by loading kBaselineName and returns 0. An Exception from that load is reported, but nothing compares the restored game with the remembered one. If the loaded input leaves something behind that the baseline load does not overwrite, the fuzzer carries on with a changed game. The next input that fails to load then runs CheckIntact and takes the blame, so the input saved as the culprit is the wrong one and will probably not reproduce anything by itself.

The peek check is a smaller case of the same thing. It compares only the day, so a header read that altered the money or the contacts would pass at that point. If the load then failed, CheckIntact would find the difference and blame the load instead of the peek.

One notion answers all of this: a check that knows which step the game has just been through. I give CheckIntact a step argument that serves as the subject of the failure sentence. A refused input passes "a failed load", so its two final sentences keep their present wording. StartGame passes "loading the fuzzer's own save", and the new check at the end of LoadOne passes "a loaded input".

For the values, I could keep the six fields of Game and write six comparisons that each print a line. That would repeat every value in the field list, in Remember and in the comparison, and a seventh value could easily be missed in one of them. A single table, kWatched, pairs each name with a small function that reads the value from the engine. ReadWatched walks the table, both for remembering and for checking, so the two vectors always have the same length and order. Game then holds one vector in place of six fields, and Remember is no longer needed.

CheckValues is separate from CheckIntact because the peek needs only the cheap half. Writing a save after every peek would add file work to each input, and a failed load gets the full check moments later anyway. The peek therefore compares all six values and keeps its present sentence, "peeking at a header changed the running game". CheckIntact calls CheckValues first and then compares the saves, so a visible change is still reported before a difference in the bytes.

Take a refused input after which the money is 900 instead of 1200 and the pending events are 3 instead of 2. The present lines print only that a failed load changed the running game. The new lines first print "money: 1200 before, 900 now" and "pending events: 3 now" in the same form with its earlier 2, each after the fuzz_save prefix, and then end with that same sentence. Values that agree are left out, so the report stays short.

Now take a case where all six values agree but the save differs, say 5000 bytes both times with the first difference at offset 812. Today the result is only that the save is different. The new report gives byte 812 and both sizes, and it names the two save files and their folder. I use the four-iterator form of std::mismatch because the saves may differ in length. If one is a prefix of the other, the offset is the size of the shorter one, and the two printed sizes explain why. Offsets count from 0, as most hex viewers do.

Naming the files is useful because Fail ends in a trap, so the cleanup that is registered for a normal exit should not run and the folder should still be there. Both files are written under their own names, kBaselineName and kCheckName, so they can be compared directly. I print the folder from saveDir, which also covers a save folder chosen through the environment.

The new check after a loaded input has to hold for the program as it stands. StartGame already demands that loading the baseline gives the same values and the same save, and any later refused input demands it again with the same comparison. So the check asks for nothing new; it asks sooner, while the responsible input is still the current one. It stands after the try block, because a mismatch is not a failure to load and should not be reported as one. An Exception from the check's own save passes out of LoadOne, as it does today after a failed load.

The price is one more save for each input that loads, with its wait for completion. Refused inputs already pay that, and a loaded input has by then also been saved, played for a day and followed by a reload, so I accept the cost for a correct culprit. The comment in StartGame speaks only of checks after a failed load, so I widen it to cover each later check.

The replay build is the natural place to pin this down, since it feeds known inputs through the same entry. Inputs that load should still return 0 with the extra check in place, and so should refused ones. To see the reports themselves, someone can temporarily change the money after the baseline load in LoadOne and confirm that the failure names money and a loaded input. The same trick before the peek comparison should name the peek. It is also worth checking that an unharmed run prints none of the new lines.

@@ -5,6 +5,7 @@
 // The game is the sample scenario of the build's gamedata (or of $KORV_GAMEDATA), played a few
 // days by the headless player. Saves go to a scratch folder of the fuzzer's own unless
 // $KORV_SAVE_DIR names one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,13 +54,8 @@
     std::filesystem::path saveDir;
     std::vector<std::uint8_t> baseline; // the game's own save, byte for byte
 
-    // Values a reader can see at a glance in a failure; the byte comparison covers the rest.
-    std::int32_t day = 0;
-    std::int32_t difficulty = 0;
-    std::int32_t money = 0;
-    std::int32_t instances = 0;
-    std::int32_t pending = 0;
-    std::int32_t contacts = 0;
+    // What kWatched reads from the game, in its order.
+    std::vector<std::int32_t> watched;
 };
 
 Game* g_game = nullptr;
@@ -91,30 +87,65 @@
         Fail("cannot write the input file");
 }
 
-void Remember(Game& game)
-{
-    EventEngine& engine = *game.engine;
-    game.day = engine.Day();
-    game.difficulty = engine.Difficulty();
-    game.money = engine.Human()->moneyScore;
-    game.instances = engine.ActInstanceCount();
-    game.pending = engine.PendingCount();
-    game.contacts = engine.Contacts().Count();
-}
-
-// The running game is the one the fuzzer started with: its values and its whole save.
-void CheckIntact()
-{
+// Values a reader can see at a glance in a failure, each with its name in the report; the byte
+// comparison covers the rest.
+struct WatchedValue
+{
+    const char* name;
+    std::int32_t (*read)(EventEngine& engine);
+};
+
+constexpr WatchedValue kWatched[] = {
+    {"day", [](EventEngine& engine) { return engine.Day(); }},
+    {"difficulty", [](EventEngine& engine) { return engine.Difficulty(); }},
+    {"money", [](EventEngine& engine) { return engine.Human()->moneyScore; }},
+    {"activity instances", [](EventEngine& engine) { return engine.ActInstanceCount(); }},
+    {"pending events", [](EventEngine& engine) { return engine.PendingCount(); }},
+    {"contacts", [](EventEngine& engine) { return engine.Contacts().Count(); }},
+};
+
+std::vector<std::int32_t> ReadWatched(EventEngine& engine)
+{
+    std::vector<std::int32_t> values;
+    for (const WatchedValue& value : kWatched)
+        values.push_back(value.read(engine));
+    return values;
+}
+
+// The running game still shows the remembered values; a failure lists those that differ. `step` is
+// what the game has just been through, worded as the subject of the failure's sentence.
+void CheckValues(const char* step)
+{
+    const std::vector<std::int32_t>& before = g_game->watched;
+    const std::vector<std::int32_t> now = ReadWatched(*g_game->engine);
+    if (now == before)
+        return;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            std::fprintf(stderr, "fuzz_save: %s: %d before, %d now\n", kWatched[i].name, before[i], now[i]);
+    }
+    Fail((std::string(step) + " changed the running game").c_str());
+}
+
+// The running game is the one the fuzzer started with: its values and its whole save. A failure
+// says where the saves first differ and which files to compare.
+void CheckIntact(const char* step)
+{
+    CheckValues(step);
     Game& game = *g_game;
-    EventEngine& engine = *game.engine;
-    if (engine.Day() != game.day || engine.Difficulty() != game.difficulty ||
-        engine.Human()->moneyScore != game.money || engine.ActInstanceCount() != game.instances ||
-        engine.PendingCount() != game.pending || engine.Contacts().Count() != game.contacts)
-        Fail("a failed load changed the running game");
-    engine.SaveGame(kCheckName);
-    engine.FinishSaving();
-    if (SaveBytes(kCheckName) != game.baseline)
-        Fail("a failed load left the running game's save different");
+    game.engine->SaveGame(kCheckName);
+    game.engine->FinishSaving();
+    const std::vector<std::uint8_t>& before = game.baseline;
+    const std::vector<std::uint8_t> now = SaveBytes(kCheckName);
+    if (now == before)
+        return;
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    std::fprintf(stderr, "fuzz_save: the saves first differ at byte %zu (%zu bytes before, %zu now)\n",
+                 static_cast<std::size_t>(differing - before.begin()), before.size(), now.size());
+    std::fprintf(stderr, "fuzz_save: compare %s.sav with %s.sav in %s\n",
+                 std::filesystem::path(kBaselineName).c_str(), std::filesystem::path(kCheckName).c_str(),
+                 game.saveDir.c_str());
+    Fail((std::string(step) + " left the running game's save different").c_str());
 }
 
 std::filesystem::path& OwnScratchFolder()
@@ -175,11 +206,11 @@
         game.engine->SaveGame(kBaselineName);
         game.engine->FinishSaving();
         game.baseline = SaveBytes(kBaselineName);
-        Remember(game);
-        // The game loaded from its own save must be the same game again, or the checks after a
-        // failed load would compare against a moving target.
+        game.watched = ReadWatched(*game.engine);
+        // The game loaded from its own save must be the same game again, or each later check
+        // would compare against a moving target.
         game.engine->LoadGame(kBaselineName);
-        CheckIntact();
+        CheckIntact("loading the fuzzer's own save");
     } catch (const Exception& error) {
         std::fprintf(stderr, "fuzz_save: cannot start the sample game (%s); set KORV_GAMEDATA\n",
                      error.Summary().c_str());
@@ -203,8 +234,7 @@
             Fail("a peeked header kept a text longer than its limit");
     } catch (const Exception&) {
     }
-    if (game.engine->Day() != game.day)
-        Fail("peeking at a header changed the running game");
+    CheckValues("peeking at a header");
 
     bool loaded = false;
     try {
@@ -213,7 +243,7 @@
     } catch (const Exception&) {
     }
     if (!loaded) {
-        CheckIntact();
+        CheckIntact("a failed load");
         return 0;
     }
     // Whatever loaded must save again and play a day (a script may report a game error on odd
@@ -236,6 +266,8 @@
         std::fprintf(stderr, "fuzz_save: %s\n", error.Summary().c_str());
         Fail("the fuzzer's own save did not load back");
     }
+    // What this input left behind is reported now, not at a later input that fails to load.
+    CheckIntact("a loaded input");
     return 0;
 }
 
